The canvas test for claimed presses never moves the pointer while an unclaimed press is held, nor after a claimed press is released. A canvas that wrongly raises MouseDrag in those cases still passes. The test should fail for it, because windows depend on the claim.

The unclaimed half of this test moves to 5,6, presses there and releases there, then expects "move 5,6" and "down 5,6". No pointer move happens between the press and the release. The claimed half does move with the left button held, but it stops at "up 250,7". So the test ties MouseDrag to a held button just as much as to the handler's answer, and it does not show when a claim ends.

Two faulty canvases would pass today. One raises MouseDrag whenever the left button is held: the unclaimed half never gives it such a move, so `seen` is still "move 5,6", "down 5,6". With a held move to 7,8 before the release, that canvas records "drag 7,8" where "move 7,8" is expected, and the check fails. The other keeps its claim after the release: `seen` ends correctly at "up 250,7" today, but a later move to 9,10 without a button would record "drag 9,10" instead of "move 9,10".

A third sequence is worth having after the claimed one: `claim` goes back to false, and a press at 5,6 is followed by a held move to 7,8 and a release. A canvas that remembers an earlier claim but applies it only while a button is down passes the move to 9,10, yet it records a drag here. The expected list is "down 5,6", "move 7,8", which also pins that this release raises no MouseUp. Since the handlers capture `claim` by reference, no new binding is needed.

The canvas documents MouseMove as the pointer over it with no claimed press, so these expectations follow from its contract and the program itself should not need to change. I keep the new positions inside the canvas, because that wording does not settle what an unclaimed move outside it does. I extend the exact lists rather than search them for single entries, so an extra or misplaced event also fails the test.

@@ -33,8 +33,10 @@
     // the canvas.
     input::move(canvas, {5, 6});
     input::press(canvas, {5, 6});
-    input::release(canvas, {5, 6});
-    EXPECT_EQ(seen, (QStringList{"move 5,6", "down 5,6"}));
+    // The button is held, but nobody claimed the press: the move stays a MouseMove.
+    input::move(canvas, {7, 8}, Qt::LeftButton);
+    input::release(canvas, {7, 8});
+    EXPECT_EQ(seen, (QStringList{"move 5,6", "down 5,6", "move 7,8"}));
 
     seen.clear();
     claim = true;
@@ -42,7 +44,17 @@
     // x 250 is past the width of 190 and is passed on unclamped.
     input::move(canvas, {250, 7}, Qt::LeftButton); // dragged off the canvas
     input::release(canvas, {250, 7});
-    EXPECT_EQ(seen, (QStringList{"down 5,6", "drag 250,7", "up 250,7"}));
+    // The release ends the claim, so the next move is a MouseMove again.
+    input::move(canvas, {9, 10});
+    EXPECT_EQ(seen, (QStringList{"down 5,6", "drag 250,7", "up 250,7", "move 9,10"}));
+
+    // The earlier claim does not carry over to a later press that is not claimed.
+    seen.clear();
+    claim = false;
+    input::press(canvas, {5, 6});
+    input::move(canvas, {7, 8}, Qt::LeftButton);
+    input::release(canvas, {7, 8});
+    EXPECT_EQ(seen, (QStringList{"down 5,6", "move 7,8"}));
 }
 
 TEST(Canvas, PaintHandlerDrawsAndItsFailureStaysInside) {
